When sending a record fails, the answer does not say whether the record may still be in the topic, so a user cannot tell whether sending it again risks a duplicate. Every failed send should say so. The cause should also be clearer: a record that is too large, one that Kafka finds invalid, and a topic short of in-sync replicas should come back as refusals with a plain explanation, not as internal errors. A delivery that times out without a known connection problem should be reported as a timeout. A late acknowledgement should count as success.

`produce_and_wait` sends one record and answers either where it is stored or an error. It can fail in three ways: `rd_kafka_producev` rejects the record at once, the delivery report carries an error, or no report arrives within the wait and the record is purged. None of the three tells the user whether the record can be in the topic despite the failure. For someone sending records by hand, that is the first question, because the natural reaction to an error is to send again.

The present wording can even mislead. When a delivery fails for a reason that is neither an authorization failure nor a known connection problem, the answer is an internal error that begins "Kafka did not accept the record: ". If the broker wrote the record and only its acknowledgement was lost, that sentence is wrong, and a second attempt creates a duplicate.

librdkafka already knows the answer. `rd_kafka_message_status` tells for a delivery report whether the message was never persisted, possibly persisted, or persisted. `on_delivery` copies the error, the partition and the offset out of the message but drops this status. The message belongs to librdkafka and should not be used once the callback returns, so the status has to be copied there too, into a new `status` member of `Delivery`. I default that member to possibly persisted, since that is the cautious assumption until a report says otherwise.

I could derive the status from the error code in `produce_and_wait` instead, but the same code can mean different things. A message timeout can hit a record still waiting in the local queue or one already sent to the broker, and only librdkafka knows which. So I take its status and turn it into a sentence in one helper, `with_fate`, which takes any `Error` and appends to its message. The kind, the code and the values pass through untouched, so code that relies on them keeps working.

The existing messages do not all end the same way. The timeout text ends with a question mark, while the internal error ends with librdkafka's own text, which normally has no full stop. `with_fate` therefore adds a full stop when the message ends in neither a full stop nor a question mark, and then its sentence. For a record that was not persisted, it says that the record was not stored. In the other two states, it says that the record may have been stored and advises looking at the newest records first.

When `rd_kafka_producev` returns an error, the record was never accepted, so there is no report and the status is certain. That path passes `RD_KAFKA_MSG_STATUS_NOT_PERSISTED` directly. It still uses `failure` for most errors, so a known connection problem is named as before, now followed by the statement that nothing was stored.

The second half of the need is the cause. Three refusals concern the record or its topic, and the user can act on them: the record is too large, Kafka finds it invalid, or the topic has too few in-sync replicas. Today, without a connection problem on record, they end up as internal errors with librdkafka's short text. `ErrorKind::Refused` is described as Kafka refusing a change, which fits these better than `Internal`. I give them no new code, because an empty code means that the kind names the failure, and inventing codes that the page does not know seems unwise.

The order of the checks matters. In the delivery branch, the authorization check already comes before the connection problem, because it is the broker's own answer about this record. The same holds for the new refusals: if a broker was reached and said that the record is too large, an earlier connection error explains nothing. So `record_refused` is checked after authorization and before `connection_problem_locked`. On the immediate path it comes before `failure`, which according to its description prefers the connection problem seen last.

Take a key of 2 bytes, a value of 2,000,000 bytes and no headers, rejected by `rd_kafka_producev` as too large while no connection problem is known. Today the answer is an internal error that starts "Producing the record failed" and gives no size. With the new code it is a refusal saying that the key, value and headers take 2000002 bytes and asking for a smaller record, followed by "The record was not stored." The text names no particular limit, since either the client's setting or the topic's may be the one exceeded.

Headers count towards a record's size, so leaving them out could make the number look harmless when a large header is the culprit. `headers_size` adds up names and values, and accepts a null pointer for a record without headers. The sum has to be taken before `rd_kafka_producev`, because after acceptance the record owns its headers and the pointer must no longer be read. The number covers the content only, not the protocol's framing, so it can lie slightly below a limit that the record still exceeds.

The replica case shows why cause and fate belong together. `RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS` means that the broker declined to write, while `RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS_AFTER_APPEND` means that it wrote the record and then found too few replicas. Both get the same explanation about `min.insync.replicas`, and the status decides the closing sentence. For the second code, I expect librdkafka to report possibly persisted, so the user is warned before sending again.

Timeouts need the same care. Suppose the report carries `RD_KAFKA_RESP_ERR__MSG_TIMED_OUT` with a possibly persisted status and no connection problem is known. Today that is the internal error about not accepting the record. With the new code it is the existing "Kafka did not acknowledge the record in time" answer with the code `timeout`, plus the warning about a possible duplicate. The purge path already builds that error, so I move it into `not_acknowledged` and use it in both places. A known connection problem still takes precedence over a timed-out delivery, because it says more about what to fix.

The purge path has a gap of its own. The lock is released before `rd_kafka_purge`, and a successful report can arrive before the purge reaches the record. The code then waits for `delivery.done` and returns a timeout without looking at `delivery.err`, even though the record is stored at a known offset. I return the timeout only when `delivery.err` is set. Otherwise control reaches the ordinary success return with the partition and offset. Purged records do carry an error, so they still end as timeouts.

Tests should pin down an oversized record, which must come back as `Refused` with its byte count and the statement that it was not stored. A keyless record on a compacted topic should also be a refusal, though how older brokers code that case still has to be checked. A broker that stops answering after taking the request should yield `timeout` and the duplicate warning. Any test that compares the full text of a failed send needs checking, because each of those texts now has a closing sentence. The successful answer keeps its form.

@@ -10,6 +10,8 @@
   rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
   int32_t partition = RD_KAFKA_PARTITION_UA;
   int64_t offset = RD_KAFKA_OFFSET_INVALID;
+  // Whether the record can be in the topic although its delivery failed.
+  rd_kafka_msg_status_t status = RD_KAFKA_MSG_STATUS_POSSIBLY_PERSISTED;
 };
 
 void delivery_callback(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) {
@@ -86,6 +88,57 @@
   return 0;
 }
 
+// The bytes that the names and values of a record's headers take; null means no headers.
+size_t headers_size(const rd_kafka_headers_t* headers) {
+  size_t total = 0;
+  const char* name = nullptr;
+  const void* value = nullptr;
+  size_t size = 0;
+  for (size_t i = 0; headers && !rd_kafka_header_get_all(headers, i, &name, &value, &size); ++i)
+    total += std::strlen(name) + size;
+  return total;
+}
+
+// Why Kafka turned down the record itself, for the refusals the user can do something about;
+// none for any other error. `size` counts the record's key, value and headers.
+std::optional<Error> record_refused(rd_kafka_resp_err_t err, const std::string& topic,
+                                    size_t size) {
+  switch (err) {
+    // The limit may be the client's own or the topic's, so the sentence names neither.
+    case RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE:
+      return refused("The record is too large to send to topic '" + topic +
+                     "': its key, value and headers take " + std::to_string(size) +
+                     " bytes. Send a smaller record.");
+    case RD_KAFKA_RESP_ERR_INVALID_RECORD:
+      return refused("Kafka found the record invalid for topic '" + topic +
+                     "'. If the topic is compacted, the record needs a key.");
+    case RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS:
+    case RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS_AFTER_APPEND:
+      return refused("Topic '" + topic +
+                     "' has fewer in-sync replicas than its min.insync.replicas asks for, so "
+                     "Kafka did not confirm the record. Are all brokers running?");
+    default: return std::nullopt;
+  }
+}
+
+Error not_acknowledged(const std::string& bootstrap) {
+  return coded(unavailable("Kafka did not acknowledge the record in time. Are the brokers at " +
+                           bootstrap + " reachable?"),
+               "timeout", on_broker(bootstrap));
+}
+
+// The same error, whose sentence also says whether the record can be in the topic nonetheless:
+// sending it again would then store it twice.
+Error with_fate(Error error, rd_kafka_msg_status_t status) {
+  // librdkafka's own texts end without a full stop.
+  if (!error.message.ends_with('.') && !error.message.ends_with('?')) error.message += '.';
+  error.message += status == RD_KAFKA_MSG_STATUS_NOT_PERSISTED
+                       ? " The record was not stored."
+                       : " The record may have been stored all the same: look at the topic's "
+                         "newest records before sending it again.";
+  return error;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<KafkaClient>> KafkaClient::create(const ClusterConnection& connection,
@@ -155,6 +208,7 @@
   delivery->err = message->err;
   delivery->partition = message->partition;
   delivery->offset = message->offset;
+  delivery->status = rd_kafka_message_status(message);
   delivery->done = true;
   changed_.notify_all();
 }
@@ -273,12 +327,19 @@
   // The argument macros cast without parentheses, so plain variables go in.
   const void* key_bytes = key ? key->data() : nullptr;
   size_t key_size = key ? key->size() : 0;
+  // Taken now, as the headers are no longer ours to read once the record is accepted.
+  size_t record_size = key_size + payload_size + headers_size(headers.get());
   rd_kafka_resp_err_t err = rd_kafka_producev(
       rk_, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
       RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_KEY(key_bytes, key_size),
       RD_KAFKA_V_VALUE(const_cast<char*>(payload), payload_size), RD_KAFKA_V_HEADERS(headers.get()),
       RD_KAFKA_V_OPAQUE(&delivery), RD_KAFKA_V_END);
-  if (err) return failure("Producing the record", err);
+  if (err) {
+    // The record never entered the client's queue, so it cannot have reached a broker.
+    auto refusal = record_refused(err, topic, record_size);
+    return with_fate(refusal ? *refusal : failure("Producing the record", err),
+                     RD_KAFKA_MSG_STATUS_NOT_PERSISTED);
+  }
   headers.release();  // the record owns its headers once accepted
 
   std::unique_lock lock(mutex_);
@@ -291,17 +352,23 @@
     rd_kafka_purge(rk_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
     lock.lock();
     changed_.wait(lock, [&] { return delivery.done; });
-    return coded(unavailable("Kafka did not acknowledge the record in time. Are the brokers at " +
-                             bootstrap_ + " reachable?"),
-                 "timeout", on_broker(bootstrap_));
+    // An acknowledgement that came before the purge reached the record still counts.
+    if (delivery.err) return with_fate(not_acknowledged(bootstrap_), delivery.status);
   }
   if (delivery.err) {
     if (is_authorization_failure(delivery.err))
-      return authorization_refused(delivery.err, on_topic(topic),
-                                   "write records to topic '" + topic + "'");
-    if (auto problem = connection_problem_locked()) return *problem;
-    return internal_error(std::string("Kafka did not accept the record: ") +
-                          rd_kafka_err2str(delivery.err));
+      return with_fate(authorization_refused(delivery.err, on_topic(topic),
+                                             "write records to topic '" + topic + "'"),
+                       delivery.status);
+    // The broker's answer about this record tells more than a connection problem seen earlier.
+    if (auto refusal = record_refused(delivery.err, topic, record_size))
+      return with_fate(*refusal, delivery.status);
+    if (auto problem = connection_problem_locked()) return with_fate(*problem, delivery.status);
+    if (delivery.err == RD_KAFKA_RESP_ERR__MSG_TIMED_OUT)
+      return with_fate(not_acknowledged(bootstrap_), delivery.status);
+    return with_fate(internal_error(std::string("Kafka did not accept the record: ") +
+                                    rd_kafka_err2str(delivery.err)),
+                     delivery.status);
   }
   return ProducedRecord{delivery.partition, delivery.offset};
 }
